The loading curtain repeats its own rules. The three transition requests, doTransitionToMg, doTransitionToMain and doSimpleTransition, each spell out the onTransition check and claim. The three sequences behind them each spell out how the curtain is hidden and the lock given back. Cover and Uncover each spell out how a running fade is replaced. A change to one of these rules has to be made in two or three places, and a missed one could leave the curtain locked. Please have each rule stated once, with timing, dropped requests and everything callers get unchanged.

The curtain allows one transition at a time, and onTransition is the lock. Today each of the three public requests tests the flag, returns if it is set, sets it, and then starts its own sequence under its own name. The three bodies differ only in which sequence they start. The rule that a request is dropped, not queued, is therefore written three times, and its comment stands above only the first of them.

The other half of the lock has the same problem. GlobalTransition, LoadingToMain and simpleTransition each end by switching LoadingScreen off, if there is one, and setting onTransition to false. These two steps belong together. A new sequence that forgets the second would make every later request return at once, and nothing at the place of the mistake would point to the cause. The fade is a smaller case: Cover and Uncover both check Fade, kill its running tween and start a colour tween, and only the target colour and the duration differ.

I want three small helpers: one that takes the lock and starts a sequence, one that hides the curtain and frees the lock, and one that replaces the fade. They can be file-local functions that receive the curtain by reference, because LoadingScreen, Fade, onTransition and startSequence are all public. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source file has a reason to know about these steps.

A larger step would be one common sequence that covers, runs some hidden work, waits and uncovers. I decide against it because the endings are not the same. GlobalTransition waits an extra frame before endTime, LoadingToMain makes an ad request between its last wait and hiding the curtain, and simpleTransition does neither. A shared sequence would need a switch or callback for each difference, which would be harder to follow than three bodies that read from top to bottom. Only the steps that really are identical should be shared.

The starting helper takes an engine::Sequence by value, so the coroutine object now exists before the lock is tested. This is safe because a Sequence suspends at its initial suspend point, and one that is never started is destroyed without running. A refused request therefore creates a coroutine frame and discards it, and no line of the sequence body executes. The cost is one small allocation on a path that is taken only when somebody asks during a running transition.

Take doTransitionToMg("MgTestLandscape") while onTransition is true. Under the present lines the function returns before GlobalTransition is called. Under the new lines GlobalTransition produces a suspended sequence, the helper sees the flag and returns, and the sequence is destroyed. No scene is loaded and no banner is touched in either case. With onTransition false, both versions set the flag to true and then start the sequence under the name "GlobalTransition".

The order of claiming and starting matters. startSequence runs the body at once up to its first wait, so the flag has to be set before that call, or anything in this first stretch that asks for another transition would get through. The helper keeps that order, and its comment gives the reason, so that nobody swaps the two lines later.

LoadingToMain needs one more look, because it clears HomeButtonScript::showingInterstitial between hiding the curtain and freeing the lock. With the shared ending, that assignment comes directly after the lock is freed. The two are plain assignments in the same coroutine with no wait or call between them, so no other code can run in the gap. Any hook triggered by setActive(false) still runs before both, and so sees the same values as today. Clearing the flag before the shared ending would change what such a hook sees, so I keep it after.

For the fade, suppose Uncover is called while the covering tween is still running. Today that tween is killed and a new one goes to Off over endTime. The helper receives Off and endTime and does the same, while Cover passes On and startTime. If Fade is empty, both versions skip the tween, and the progress bar is still animated because that call stays outside the helper.

No caller has to change, since the names, parameters and sequence names of the public requests stay as they are. The existing tests already make a second request during a transition and expect it to be dropped, which exercises the shared lock. Tests should pin down, for each of the three kinds of transition, that onTransition is true right after the request, that a second request has no effect, and that LoadingScreen is inactive and onTransition false at the end. A new request made after that point should be accepted.

@@ -44,6 +44,29 @@
 std::uint8_t channel(float v) {
     const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(std::lround(c * 255.f));
+}
+
+// Starts `sequence` unless a transition is running. A request made during one is dropped, not
+// queued: its sequence has not begun yet and is destroyed without running. The lock is taken
+// before the start, as starting runs the sequence at once up to its first wait.
+void startTransition(GameLoadingScreen& curtain, engine::Sequence sequence, const char* name) {
+    if (curtain.onTransition) return;
+    curtain.onTransition = true;
+    curtain.startSequence(std::move(sequence), name);
+}
+
+// The counterpart of startTransition(): each sequence calls it once the curtain has faded out. A
+// sequence that left it out would keep the lock, and every later request would be dropped.
+void finishTransition(GameLoadingScreen& curtain) {
+    if (curtain.LoadingScreen) curtain.LoadingScreen->setActive(false);
+    curtain.onTransition = false;
+}
+
+// Stops a running fade first, so covering and uncovering never pull at the same colour.
+void fadeCurtain(GameLoadingScreen& curtain, engine::Color to, float duration) {
+    if (!curtain.Fade) return;
+    engine::tween::kill(curtain.Fade.get());
+    engine::tween::color(*curtain.Fade, to, duration);
 }
 
 }  // namespace
@@ -113,24 +136,16 @@
         group->alpha = Fade->color.a;
 }
 
-// A request made during a transition is dropped, not queued. The lock is taken before the sequence
-// starts, and the sequence frees it as its last step.
 void GameLoadingScreen::doTransitionToMg(std::string scene) {
-    if (onTransition) return;
-    onTransition = true;
-    startSequence(GlobalTransition(std::move(scene)), "GlobalTransition");
+    startTransition(*this, GlobalTransition(std::move(scene)), "GlobalTransition");
 }
 
 void GameLoadingScreen::doTransitionToMain() {
-    if (onTransition) return;
-    onTransition = true;
-    startSequence(LoadingToMain(), "LoadingToMain");
+    startTransition(*this, LoadingToMain(), "LoadingToMain");
 }
 
 void GameLoadingScreen::doSimpleTransition() {
-    if (onTransition) return;
-    onTransition = true;
-    startSequence(simpleTransition(), "simpleTransition");
+    startTransition(*this, simpleTransition(), "simpleTransition");
 }
 
 // The handler stays set after it has run, so later simple transitions call it again until it is
@@ -157,10 +172,7 @@
 // changing anything behind it.
 void GameLoadingScreen::Cover() {
     if (LoadingScreen) LoadingScreen->setActive(true);
-    if (Fade) {
-        engine::tween::kill(Fade.get());
-        engine::tween::color(*Fade, On, startTime);
-    }
+    fadeCurtain(*this, On, startTime);
     BarProgressAnim(true);
     if (auto* sweep = gameObject().getComponent<engine::AudioSource>(); sweep && sweep->clip()) sweep->play();
 }
@@ -169,10 +181,7 @@
 // off afterwards.
 void GameLoadingScreen::Uncover() {
     BarProgressAnim(false);
-    if (Fade) {
-        engine::tween::kill(Fade.get());
-        engine::tween::color(*Fade, Off, endTime);
-    }
+    fadeCurtain(*this, Off, endTime);
 }
 
 // Takes the name by value, so the coroutine owns it across its waits.
@@ -189,8 +198,7 @@
     TimeEnterGame = world().time().time();
     co_await engine::nextFrame();
     co_await engine::wait(endTime);
-    if (LoadingScreen) LoadingScreen->setActive(false);
-    onTransition = false;
+    finishTransition(*this);
 }
 
 // Thirty seconds of play add 60 to happines and take 10 from energy, 15 from food and 30 from
@@ -243,10 +251,9 @@
     // Requested after the curtain has lifted, whereas GlobalTransition() does so just before
     // uncovering.
     if (TransitionAds* a = ads()) a->RequestBannerAd();
-    if (LoadingScreen) LoadingScreen->setActive(false);
+    finishTransition(*this);
     // Cleared on every return home, whether or not this one showed an ad.
     HomeButtonScript::showingInterstitial = false;
-    onTransition = false;
 }
 
 engine::Sequence GameLoadingScreen::simpleTransition() {
@@ -258,8 +265,7 @@
     co_await engine::wait(pauseTime);
     Uncover();
     co_await engine::wait(endTime);
-    if (LoadingScreen) LoadingScreen->setActive(false);
-    onTransition = false;
+    finishTransition(*this);
 }
 
 namespace game {
